The input-device setup page shows joystick speed, both key speeds, and the coaxial and trackball factors in one column per axis. When the axes should behave alike, the user has to type the same numbers into the column of each axis, which is slow and makes slips easy. Please add a button at the head of these columns that takes over the X numbers for the other axes. It should fill just the fields the user can see and edit, be greyed when there is nothing to take over, and refuse when an X field holds no valid number. The copied numbers should count as ordinary unsaved edits.

The page lays out six kinds of per-axis number field: `kHdiJoyVel`, `kHdiKeySpeed1`, `kHdiKeySpeed2`, `kHdiHwFactor`, `kHdiHwFactorB` and `kHdiTbFactor`. `ColumnControls` creates each of them for all four axes, and nothing in that layout helps to carry a number from one column to the next. A user who wants the same joystick speed on four axes types it four times, and the same goes for the two key speeds.

Not all of these fields are on the screen. `ColumnControls` creates the coaxial factor fields of Z and A with `st::Hidden`, because the travel mirrors take that space, and it also hides the trackball factor field of A. That leaves 13 visible fields outside the X column: three for the speed, three for each key speed, one for each coaxial factor and two for the trackball. Those 13 are the targets a copy may have.

The hidden fields are the trap here. They are filled from the image and read back at a store, so writing into them would change a parameter that the user never sees on this page. A copy therefore has to know which fields are hidden. At present that knowledge sits inside the `edit` calls, in the `coaxial` variable and in a conditional on axis 3.

I do not want to state the same visibility rule a second time next to the copy code, where the two could drift apart. So I put the six rows into a table, `kNumberRows`, which holds for each row the ids, the vertical position, the number of axes whose field is shown, and the `HdiSetupEnables` flag that governs it. `ColumnControls` then builds the fields from this table. The creation order, the positions and the hidden fields remain what they are, since the table lists the rows in the order of the present calls.

The alternative would be to ask the window with `isItemShown` and `isItemEnabled`. At the moment of a click that would work. The button must also be greyed correctly after a refresh, though, and a refresh can run in the background or at the end of an action, when the surrounding window is perhaps disabled. I have not checked whether `isItemEnabled` then reports a field as disabled because of its parent. The rules in `SetupEnables` do not depend on the state of any window, so I take the answer from there.

The button itself goes into the free space left of the letters X, Y, Z and A, from x 10 to x 80 in the header row. Its caption is a fixed English text, like "Key Mode:" in the layout table. It gets the id 1497, kept as a constant beside the table, because no other code needs to address it. None of the page's other controls uses that number.

`PendingCopies` decides what a copy would do. It skips a row whose flag is off, reads the number in the X field, and collects each shown field of the row that holds a different one. Both the greying and the copying use this list, so the button cannot be enabled with nothing to do, nor greyed while a visible, editable field still differs from X.

I compare numbers and not texts. A refreshed field probably shows three decimals, while a user types what is convenient. If X holds "35" and Y holds "35.000", `WindowNumber` gives 35 for both, so Y is not pending. A comparison of the texts would keep the button alive for a copy that changes no value.

As an example, let the speed fields hold "35" for X and "20.000" for Y, Z and A, with every other visible row already equal to X. Today the user types "35" three more times. With the button, `PendingCopies` returns three pairs, the click writes "35" into the three fields, and the button goes grey. If the first coaxial factor is then set to "1.5" for X while Y shows "1.000", there is exactly one pair, for Y; the hidden fields of Z and A keep their text.

An X field without a valid number needs care, because copying "3x" would just spread the mistake over the row. `CopyXNumbers` therefore passes the X fields to `ReachableFieldsHoldNumbers` first. That helper names the bad field in a message box and gives it the focus, which is how the program already refuses bad number fields. In that case no row is copied, not even the good ones, so the user never has to work out which half took effect. For this reason a field with no number counts as different from one with a number, which keeps the button enabled so that the click can explain the problem.

The copy writes only into the fields, with `setItemText`, and leaves the image alone. The new numbers wait for `StorePage` just as typed ones do. Writing to `g_AxisParams` directly would be shorter, but it would make this one action take effect earlier than typing the same numbers, and it would bypass the gates that decide at a store which fields count.

The greying has to follow the user's typing, so each visible field in the table gets a `TextChanged` handler that calls `UpdateCopyButton`. Setting a text from the program raises the same notification, so the handler also runs while the page is being filled and while a copy is in progress. That is harmless: the handler only enables or disables the button, and the list of pairs is complete before the first field is written. A dialog keeps one handler per control and notification; the travel fields, which use `TextChanged` for their mirrors, are not in this table.

`RefreshPage` also calls `UpdateCopyButton` after `ShowJoystick` and `ShowKeysAndFactors`. The handlers alone would not be enough, since another controller can change the flags while every number stays the same. One visible effect remains: after a successful copy the button has the focus and is then disabled, so the focus moves on, probably to the next control. I find that acceptable for a button that has nothing left to do.

I leave the joystick direction, characteristic and target axis lists out of the copy. The target axis normally differs from axis to axis, and the default direction of A is 0 while that of the others is 2, so copying the direction could switch on an axis that is off on purpose. The button stands above the number columns, and numbers are what it carries.

A test should set different numbers in the X column, click the button, and check that the visible fields of an enabled row follow while the hidden Z and A factor fields keep their text. It should also check that the image changes only after `StorePage`, that the button is grey when "35" stands beside "35.000", that it wakes up when one field is changed, and that a row whose flag is off is left alone. Another case should put "3x" into an X field and expect the other axes' fields unchanged. The layout deserves a check as well: the 24 per-axis fields should keep their positions and their hidden state.

@@ -5,7 +5,8 @@
  * controller, decide which fields are usable and which are stored. A key mode choice and most mode
  * box clicks change the image at once, while other edits wait for StorePage, which runs when the
  * page is hidden, before a send or store and before the right-button popup. The lamp warning is
- * worked out from the controls, so they must be filled first.
+ * worked out from the controls, so they must be filled first. The copy button writes the numbers of
+ * the X column into the fields of the other axes, where they wait for StorePage like typed ones.
  */
 #include "pages/io/hdi_setup_page.h"
 
@@ -94,6 +95,31 @@
 constexpr int kPairWidth = 136;
 constexpr const char* kAxisLetters[4] = {"X", "Y", "Z", "A"};
 
+// The button left of the column letters that copies the X numbers to the other axes. No other file
+// addresses it, so its id stands here; it must differ from those of the page's other controls.
+constexpr int kCopyXButton = 1497;
+
+// One row of number fields with a field per axis.
+struct NumberRow {
+    const int* ids;  // the fields of X to A
+    int y;
+    // The fields of the axes from this one on are created hidden.
+    int shownAxes;
+    // The flag that enables the whole row. ShowJoystick and ShowKeysAndFactors enable the fields by
+    // the same flags, so a change there has to be matched here.
+    bool HdiSetupEnables::*enabled;
+};
+// The order is that in which the fields of an axis are created. Z and A have no visible coaxial
+// factors, and A has no visible trackball factor.
+constexpr NumberRow kNumberRows[] = {
+    {kHdiJoyVel, 120, 4, &HdiSetupEnables::joyVel},
+    {kHdiKeySpeed1, 134, 4, &HdiSetupEnables::keySettings},
+    {kHdiKeySpeed2, 148, 4, &HdiSetupEnables::keySettings},
+    {kHdiHwFactor, 176, 2, &HdiSetupEnables::factors},
+    {kHdiHwFactorB, 190, 2, &HdiSetupEnables::hwFactorB},
+    {kHdiTbFactor, 232, 3, &HdiSetupEnables::factors},
+};
+
 // Statics and group boxes with an empty text get it from ShowTexts. The negative ids mark captions
 // that are not addressed after creation; they do not overlap those used in ColumnControls. The two
 // mirror fields stand at x 222, in the Z column of the coaxial factor rows.
@@ -115,6 +141,7 @@
     {-2, ControlKind::Static, "Y", {153, 111, 67, 8}, st::AlignCenter},
     {-3, ControlKind::Static, "Z", {222, 111, 67, 8}, st::AlignCenter},
     {-4, ControlKind::Static, "A", {291, 111, 67, 8}, st::AlignCenter},
+    {kCopyXButton, ControlKind::Button, "Copy X to all", {10, 109, 70, 11}, 0},
     {1426, ControlKind::Static, "", {10, 122, 72, 8}, 0},
     {1447, ControlKind::Static, "", {10, 136, 72, 8}, 0},
     {1465, ControlKind::Static, "", {10, 150, 72, 8}, 0},
@@ -154,9 +181,6 @@
 // fields one column per axis, with the ids taken from the arrays in the header.
 std::vector<ui::Control> ColumnControls() {
     std::vector<ui::Control> table;
-    const auto edit = [&](int id, int axis, int y, unsigned style) {
-        table.push_back({id, ControlKind::Edit, "", {kCol[axis], y, kColWidth, 12}, st::AlignRight | style});
-    };
     for (int axis = 0; axis < 4; ++axis) {
         // Axis modulo 2 picks the column and axis divided by 2 the row. For Z (axis 2) that gives
         // x 84 and dy 14, so its direction list stands at y 40, right below that of X at y 26.
@@ -171,16 +195,17 @@
         // 97 wide, so both end within the pair's width.
         table.push_back(
             {kHdiJoyCurve[axis], ControlKind::ComboBox, "", {x + 39, 54 + dy, kPairWidth - 39, 100}, 0});
-        edit(kHdiJoyVel[axis], axis, 120, 0);
-        edit(kHdiKeySpeed1[axis], axis, 134, 0);
-        edit(kHdiKeySpeed2[axis], axis, 148, 0);
         // The Z and A factor fields are created hidden because the travel mirrors and their
         // surroundings take that space. They still exist, so ShowKeysAndFactors and
         // StoreKeysAndFactors can treat all four axes alike.
-        const unsigned coaxial = axis >= 2 ? st::Hidden : 0;
-        edit(kHdiHwFactor[axis], axis, 176, coaxial);
-        edit(kHdiHwFactorB[axis], axis, 190, coaxial);
-        edit(kHdiTbFactor[axis], axis, 232, axis == 3 ? st::Hidden : 0);
+        for (const NumberRow& row : kNumberRows) {
+            const unsigned hidden = axis >= row.shownAxes ? st::Hidden : 0;
+            table.push_back({row.ids[axis],
+                             ControlKind::Edit,
+                             "",
+                             {kCol[axis], row.y, kColWidth, 12},
+                             st::AlignRight | hidden});
+        }
     }
     return table;
 }
@@ -228,6 +253,41 @@
 template <typename Field>
 void ForAllAxes(Field field) {
     for (AxisParams& axis : g_AxisParams) field(axis);
+}
+
+// The copies the button would make now, each as the X field and the field that takes its number.
+// Rows the controller does not offer and hidden fields are left out, since the user could not see
+// or correct what was written there. Numbers are compared, not texts, so "35" and "35.000" are
+// equal; a field without a number differs from every field that holds one.
+std::vector<std::pair<int, int>> PendingCopies(const ui::Dialog& wnd) {
+    const HdiSetupEnables e = SetupEnables(Controller());
+    std::vector<std::pair<int, int>> copies;
+    for (const NumberRow& row : kNumberRows) {
+        if (!(e.*row.enabled)) continue;
+        const std::optional<double> number = WindowNumber(wnd, row.ids[0]);
+        for (int axis = 1; axis < row.shownAxes; ++axis) {
+            if (WindowNumber(wnd, row.ids[axis]) != number) copies.emplace_back(row.ids[0], row.ids[axis]);
+        }
+    }
+    return copies;
+}
+
+// Greys the copy button while the other axes already show the numbers of X.
+void UpdateCopyButton(ui::Dialog& wnd) {
+    wnd.enableItem(kCopyXButton, !PendingCopies(wnd).empty());
+}
+
+// Writes the X numbers into the fields of the other axes. The image is not touched; the next
+// StorePage takes the numbers over as if they had been typed.
+void CopyXNumbers(ui::Dialog& wnd) {
+    std::vector<int> sources;
+    for (const NumberRow& row : kNumberRows) sources.push_back(row.ids[0]);
+    // One bad X field stops the whole copy, so that it is never done for some rows only.
+    if (!ReachableFieldsHoldNumbers(wnd, sources)) return;
+    // The list is complete before the first field changes, so the text changes raised here, which
+    // update the button, do not disturb it.
+    const std::vector<std::pair<int, int>> copies = PendingCopies(wnd);
+    for (const auto& [from, to] : copies) wnd.setItemText(to, wnd.itemText(from));
 }
 
 }  // namespace
@@ -275,6 +335,13 @@
                                            {IDC_HDI_ZW_MIRROR3, IDC_HDI_ZW_TRAVEL3}};
     for (const auto& [from, to] : mirrors)
         wnd->onNotify(from, ui::Notify::TextChanged, [this, from, to] { MirrorTravel(from, to); });
+    wnd->onNotify(kCopyXButton, ui::Notify::Clicked, [this] { CopyXNumbers(*Window()); });
+    // Typing in any visible column can make the axes equal or different, so each of these fields
+    // checks the copy button again. The hidden ones have no part in the copy.
+    for (const NumberRow& row : kNumberRows) {
+        for (int axis = 0; axis < row.shownAxes; ++axis)
+            wnd->onNotify(row.ids[axis], ui::Notify::TextChanged, [this] { UpdateCopyButton(*Window()); });
+    }
     wnd->onMessage(ui::kMsgRButtonDown, [this](ui::WParam, ui::LParam) -> ui::MsgResult {
         // Pending edits go into the image before the popup opens, so that its actions do not start
         // from older values.
@@ -301,6 +368,9 @@
     ShowTexts();
     ShowJoystick();
     ShowKeysAndFactors();
+    // The text changes of the two calls above do not cover a controller that offers other rows with
+    // the same numbers, so the copy button is set once more here.
+    UpdateCopyButton(*Window());
     ShowModeBits();
     ShowWheel();
     // Has to come last: it reads the direction lists, the lamp box and the wheel axis list, which
